Reading back what a run produced does more work than the data calls for. A child's standard output and error are collected in small pieces with a wait before each round of reads, even when one stream has already ended or was never open. Loading a WAV file with its samples writes the whole sample memory twice. Both costs grow with the amount of data, and the render tests do this constantly. Make both cheaper for large amounts of data, with fewer system calls for the output and a single write of the sample memory. Collected text, exit status, signal and samples must stay exactly as they are.

Two paths here scale with the amount of data: the loop in finish that collects a child's output, and the sample loading in open_wav. Everything else in a run is a fixed cost per child. I therefore concentrate on these two paths and leave the way a child is started alone.

The loop in finish calls poll on both descriptors, then does one read of at most 4096 bytes on each descriptor that has an event, and then polls again. A pipe on Linux holds 65536 bytes by default, so a child that has filled its pipe needs sixteen reads to be emptied, with a poll before each of them. If the child is blocked on that full pipe, it is also woken earlier and more often than it needs to be.

Take a child that prints 1 MiB on standard output. With the present buffer that takes at least 256 reads that return data, and about as many polls. With a buffer of 65536 bytes the minimum is 16 reads. The real number lies higher whenever the reader is faster than the child, because a read returns what is there and does not wait for a full buffer. The larger buffer never needs more reads for the same waiting bytes, though.

The second waste is the poll itself. It exists because a child may fill one pipe while the parent waits on the other, and that danger needs two open streams. Once one descriptor is -1, whether its stream has ended or its reading end was given up at the start, a plain blocking read on the other is just as safe. So I poll only while both are open, and then read the remaining stream directly to its end.

The third waste shows in short runs. Suppose the child has already exited after writing 30 bytes to standard error. Today the first poll reports both streams, standard output reads 0 and is closed, and standard error gives its 30 bytes. A second poll is then needed before the read that returns 0. That makes two polls and three reads. When poll reports POLLHUP, no writer is left, so further reads return either data or the end and never wait. Reading on at once gives the same three reads with a single poll.

I considered making the descriptors non-blocking and reading each until EAGAIN. That would add an fcntl call per descriptor and one failing read per wake-up, and it would bring a new error case into code that currently treats any error but EINTR as the end. Keeping the descriptors blocking and relying on what poll has reported is simpler, and it leaves the error rule as it is.

That rule matters for the terminal case. On Linux the master side of a pseudo-terminal reports the end as a read error and not as a count of 0, and the present condition accepts both. The new helper returns true for data or for EINTR and false for everything else, so the terminal still ends the same way. A terminal may well hand over less per read than a pipe does, so it gains less from the large buffer, but it loses nothing.

One failure path needs care. If poll fails with something other than EINTR, the present loop breaks, closes whatever is open and goes on to wait for the child. If I simply broke out of the new loop, the code for the last remaining stream would run with two streams still open, and that could stall on a child filling the other one. So in that case both descriptors are closed and the function returns, which keeps today's behaviour.

On the WAV side, open_wav resizes the vector to the full number of values and then asks libsndfile to fill it. The resize sets every float to zero, and the read then overwrites them. For 1,000,000 stereo frames that is 2,000,000 floats, so 8,000,000 bytes are written as zeros just to be replaced. By the time the read reaches them, most of those bytes have probably left the cache again.

A std::vector offers no standard way to grow without initialising its elements, and the type of samples belongs to the header's Wav, which callers compare and move as it stands. I therefore reserve the full size, read each block into a buffer that is reused, and append it. The destination memory is then written once, at the price of a copy out of a buffer small enough to stay in cache. For the same million stereo frames a block holds 8192 frames, so there are 123 calls to sf_readf_float, the last one for 576 frames. A tiny file still pays for one 65536-byte buffer, which I accept as a fixed and small cost.

Blocks have to hold whole frames, because sf_readf_float counts frames while the vector counts values. For that reason the block length is divided by the channel count. If a file had more channels than a block has floats, the quotient would be 0 and the loop would never advance, so the buffer grows to at least one frame. A file that libsndfile opens has at least one channel, so I see no need for a separate check on the divisor.

A file may also deliver fewer frames than its header announces. Today the vector keeps the announced length and the tail stays zero. If 1000 stereo frames are announced and 600 can be read, the result has 2000 values, the last 800 of them zero. The new code stops at the first short read and then resizes to the announced count, which gives the same 2000 values. When the file is complete, that last resize has nothing to do. A file with 0 frames never enters the loop and yields an empty vector, as now, and the header-only path does not touch samples at all.

I use one constant for both block sizes, since 65536 bytes suits both the pipe capacity and a cache-sized buffer. The pipe buffer can live on the stack of the function that drains the streams, which is called from the test's own thread. The comments about reading both pipes together and about a hang-up arriving alone still hold, so they move along with the code they explain.

The existing render tests already compare samples read back by read_wav and read_samples, so they cover the ordinary WAV cases. Further tests would be most useful at the block limits: a stereo file of exactly 8192 frames, one of 8193, and one whose data is cut short. For the output, a child that writes well over 65536 bytes to both streams should come back complete, and so should one whose standard output reader is gone. These checks should look at contents and status and not at timings, which would be unreliable.

@@ -3,7 +3,8 @@
  * through libsndfile. A run travels as a Started value: start fills in the pid and reading ends,
  * and finish drains and closes those ends, then turns the wait status into a Finished. Call finish
  * once per Started, since it closes descriptors and reaps a pid that the caller's const copy still
- * names. A failed start travels on as pid -1 and comes out as a default Finished.
+ * names. A failed start travels on as pid -1 and comes out as a default Finished. Output and
+ * samples are both read in blocks of about block_bytes, since their cost grows with the data.
  */
 #include "tool_run.hpp"
 
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace tool_run {
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one read takes from a pipe, and the usual block of samples. A Linux pipe holds
+// this much by default, so one read can empty a full pipe; as a buffer it still fits the cache.
+constexpr std::size_t block_bytes = 65536;
 
 // A pseudo-terminal as a pipe would be: its reading end (the master) and its writing end. Raw,
 // so that what the tool writes reads back as it is.
@@ -48,6 +55,52 @@
   }
   close(master);
   return false;
+}
+
+// Appends what one read gives to sink. False once the stream has ended, which a terminal reports
+// as an error; an interrupted read gives nothing, and the stream goes on.
+bool read_block(int fd, char (&buffer)[block_bytes], std::string& sink) {
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    sink.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
+}
+
+// Reads both outputs of a run to their end and closes them; a descriptor of -1 is skipped.
+void drain(const Started& started, Finished& run) {
+  pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  char buffer[block_bytes];
+  // Both pipes at once, so that a child filling one while the other is read cannot stall.
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll, reading one stream could stall on the other, so both are given up.
+      for (const pollfd& fd : fds) close(fd.fd);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read then
+      // reports the end.
+      if (fds[i].revents == 0) continue;
+      // After a hang-up no writer is left, so reads cannot wait and need no further poll.
+      const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+      bool more = read_block(fds[i].fd, buffer, *sinks[i]);
+      while (more && hung_up) more = read_block(fds[i].fd, buffer, *sinks[i]);
+      if (more) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  // At most one stream is left, so a read may wait: no other pipe can fill up meanwhile.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (read_block(fds[i].fd, buffer, *sinks[i])) {
+    }
+    close(fds[i].fd);
+  }
 }
 
 }  // namespace
@@ -140,33 +193,7 @@
 Finished finish(const Started& started) {
   Finished run;
   if (started.pid < 0) return run;
-  // Both pipes at once, so that a child filling one while the other is read cannot stall.
-  pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = (started.out_fd >= 0 ? 1 : 0) + (started.err_fd >= 0 ? 1 : 0);
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read then
-      // reports the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  drain(started, run);
   int raw = 0;
   rusage usage{};
   while (wait4(started.pid, &raw, 0, &usage) < 0 && errno == EINTR) {
@@ -190,17 +217,37 @@
 
 namespace {
 
+// All samples of a file just opened, interleaved. They pass through a small block, so that the
+// vector's memory is written once; sizing the vector first would fill it with zeros before the read.
+std::vector<float> read_frames(SNDFILE* file, const SF_INFO& info) {
+  // The vector counts single values but the read counts frames: 100 stereo frames need 200
+  // floats.
+  const std::size_t value_count = static_cast<std::size_t>(info.frames * info.channels);
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> samples;
+  samples.reserve(value_count);
+  // Room for at least one frame, however many channels it has, so that every read advances.
+  std::vector<float> block(std::max(block_bytes / sizeof(float), channels));
+  const sf_count_t block_frames = static_cast<sf_count_t>(block.size() / channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t wanted = std::min(left, block_frames);
+    const sf_count_t count = sf_readf_float(file, block.data(), wanted);
+    samples.insert(samples.end(), block.data(), block.data() + count * info.channels);
+    if (count < wanted) break;
+    left -= count;
+  }
+  // A file that ends early keeps the length its header announces, with zeros for the rest.
+  samples.resize(value_count);
+  return samples;
+}
+
 std::optional<Wav> open_wav(const fs::path& path, bool with_samples) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return std::nullopt;
   Wav wav{info.format, info.samplerate, info.channels, info.frames, {}};
-  if (with_samples) {
-    // The vector counts single values but the read counts frames: 100 stereo frames need 200
-    // floats.
-    wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, wav.samples.data(), info.frames);
-  }
+  if (with_samples) wav.samples = read_frames(file, info);
   sf_close(file);
   return wav;
 }
